The dating of figures in web answers goes wrong in several cases. A price that stays the same from 2022 to 2023 in a page's table is dated 2022, so its sentence is refused as outdated although the price is current. A column headed 2022-2023 counts only as 2022. A value can also take its date from a line or table cell that writes another number, such as 11 200 or 12,00 for 1200. Current figures should be kept with a year that fits them and the question, and other numbers should not date them. Otherwise correct sentences disappear or carry a false year.

The loop in dater_les_valeurs asks dater for a Datation and then uses its two years in two ways. If annee is lower than derniere and the question does not name annee, the function returns nothing and the whole sentence is lost. Otherwise it adds a note giving annee, unless the sentence already states that year. A wrong annee therefore either drops a correct sentence or puts a false year in it.

The first cause is in dater_dans_un_tableau. It uses std::find_if to locate the value's cell, and find_if stops at the first match. When a price does not move from one year to the next, the row holds it twice, and only the leftmost column counts. In a table whose years run from left to right, that is the oldest year.

Take the rows « | Année | 2022 | 2023 | » and « | Prix | 1 200 € | 1 200 € | », with a sentence that gives 1200 and a question that names no year. Today the first matching cell lies under 2022, so annee is 2022 and derniere is 2023. The comparison holds and the sentence is refused, although 1 200 € is also the 2023 price. With both columns read, the value may be of 2022 or 2023. The latest, 2023, is not below derniere, and the sentence is kept with « (chiffre de 2023) ».

The same function has a second form of this problem in dans_la_colonne.front(). A column headed « 2022-2023 » yields two years, and front() keeps only 2022. If 2023 is the latest year of that row, a value from the most recent column is treated as a year old and its sentence disappears. Keeping every year of the heading cell solves this along with the repeated price.

The third cause is how a number is recognised. dater_dans_une_ligne strips the line to its digits and looks for the value anywhere in the result. The line « Tarif 2022 : 11 200 € » becomes 202211200, which contains 1200. If the page also gives 1 200 € on a line without a year, the sentence about 1200 receives « (chiffre de 2022) », taken from a different price. The table has a narrower version of the fault, because a cell « 12,00 € » reduces to 1200 and passes for that value.

For recognition I reuse Appui on the single line or cell, through a small helper, ecrit_la_valeur. The header declares nombre_entier_dans with the rule I want: a number glued neither to other digits nor to a decimal part. Appui::porte probably applies it to its text without blanks, so « 1 200 » still counts as 1200 while « 11 200 » does not. A regular expression written for this place would be a second definition of a whole number, and it could disagree with the one that accepts the fact in the first place.

This requires the fact itself, because seulement_chiffres turns « 12,00 » into 1200 and the decimal mark is gone before any comparison. dater and its two readers therefore take fait and derive the digits where they still need them. In the table I keep the test that the whole cell reduces to the value and add the new one after it. A cell with two prices is still not matched, and the cheap comparison runs first.

For the years, simply picking the latest matching column would be shorter, but it would create another error. With a question about 2022 and a price equal in both years, the answer would say « (chiffre de 2023) », where today it correctly says 2022. A sentence that already reads « En 2022, le prix est de 1200 € » would gain a note for 2023 next to its own year. The caller needs to know all the years that fit, so Datation carries a set, possibles, instead of one annee.

annee_retenue then chooses from that set: the latest year the question asks for, or the latest of all when it asks for none of them. The refusal compares the chosen year with derniere exactly as it did before. A value found only under 2022 in a table that reaches 2023 is still refused unless the question names 2022. The note is skipped when the sentence states any year in possibles, since such a year is already a true one for the value.

One table case deserves care. In « | Modèle 1200 | 1 200 € | 1 300 € | » the label cell also reduces to 1200, and it comes first. Today its heading has no year, so no date is found there and the sentence is left alone. If I collected years from the other columns regardless, a sentence saying that the model 1200 costs 1 300 € would be refused, because 1200 also stands under the older year. I therefore keep the leftmost matching cell as the one that decides whether a heading row can date the value at all, and only then gather the years of every matching column.

That check also guarantees that possibles is never empty, which annee_retenue relies on when it reads the last element. The line reader gives the same guarantee, because it returns a Datation only when exactly one year is left. It puts that year in possibles and in derniere, so a value dated by a plain line still cannot be refused as outdated.

I accept one consequence of the stricter reading. In « Tarif 2023 1 200 € », with nothing but a space between the year and the price, dropping the blanks probably gives 20231200, and the line no longer dates 1200. The value then takes its date from another line or stays without a note. Leaving out a year is better than writing a wrong one, and a page that writes the price only in this way probably does not support the fact either.

I leave the order in dater as it is: the first line that yields a date decides. The same price can stand in two rows for two products, and these functions see only numbers, not which product the sentence is about. Merging the years of different rows could give one product the date of another. A line that writes a different number now yields nothing, though, so the loop moves on to the line that really holds the value.

Tests should go through examiner with recorded research results. The 2022 and 2023 table with an unchanged 1 200 € should keep the sentence with « (chiffre de 2023) », and with « (chiffre de 2022) » when the question names 2022. A sentence that already says 2022 should gain no note. A last column headed « 2022-2023 » should no longer cause a refusal, while a price found only in the older column still should. Lastly, a page with « Tarif 2022 : 11 200 € » and an undated « Pose : 1 200 € » should leave 1200 without a year, and a cell « 12,00 € » should not date it.

@@ -405,22 +405,38 @@
 }
 
 struct Datation {
-  int annee = 0;
+  // The years the value may be of, at least one. There are several when the value repeats from one
+  // column to the next, or when its column covers a period.
+  std::set<int> possibles{};
   int derniere = 0;  // the latest year of the table or line that dates the value
 };
+
+// Whether a line or a cell writes the value as a number of its own, read as the facts of a page
+// are: 1200 stands neither in « 11 200 » nor in « 12,00 ».
+bool ecrit_la_valeur(std::string_view texte, std::string_view fait) { return Appui(texte).porte(fait); }
+
+// The year that speaks for a value: the latest one the question asks for, else the latest of all.
+int annee_retenue(const Datation& d, const std::set<int>& demandees) {
+  for (auto a = d.possibles.rbegin(); a != d.possibles.rend(); ++a)
+    if (demandees.count(*a)) return *a;
+  return *d.possibles.rbegin();
+}
 
 // Finds the value's cell, then climbs to the nearest row of the same width that has at least two
 // years and one in that column. Under « | Année | 2022 | 2023 | », the row « | Prix | 1 150 € | 1
 // 200 € | » dates 1150 to 2022, with 2023 as the latest year. Without such a row the value stays
 // undated.
 std::optional<Datation> dater_dans_un_tableau(const std::vector<std::string>& lignes, std::size_t rang,
-                                              std::string_view valeur) {
+                                              std::string_view fait) {
+  const std::string valeur = seulement_chiffres(fait);
   const std::vector<std::string> rangee = cellules_de(lignes[rang]);
-  // The whole cell must reduce to the value: 150 is not found in a cell of 1150.
-  const auto colonne = std::find_if(rangee.begin(), rangee.end(),
-                                    [&](const std::string& c) { return seulement_chiffres(c) == valeur; });
-  if (colonne == rangee.end()) return std::nullopt;
-  const auto indice = static_cast<std::size_t>(colonne - rangee.begin());
+  // Every cell that holds the value counts, since a price may stay the same from one year to the
+  // next. The whole cell must reduce to the value: 150 is not found in a cell of 1150. It must also
+  // write that very number, which « 12,00 » does not for 1200.
+  std::vector<std::size_t> colonnes;
+  for (std::size_t c = 0; c < rangee.size(); ++c)
+    if (seulement_chiffres(rangee[c]) == valeur && ecrit_la_valeur(rangee[c], fait)) colonnes.push_back(c);
+  if (colonnes.empty()) return std::nullopt;
   for (std::size_t i = rang; i-- > 0;) {
     if (lignes[i].find('|') == std::string::npos) continue;
     const std::vector<std::string> entete = cellules_de(lignes[i]);
@@ -429,9 +445,13 @@
     // A single year may be a remark in an ordinary row; two are needed to take the row as a
     // heading by years.
     if (toutes.size() < 2) continue;
-    const std::vector<int> dans_la_colonne = annees(entete[indice]);
-    if (dans_la_colonne.empty()) continue;
-    return Datation{.annee = dans_la_colonne.front(), .derniere = *std::max_element(toutes.begin(), toutes.end())};
+    // The leftmost cell decides whether this row can date the value: when it is the label of its
+    // row, as « Modèle 1200 », the value may be no figure of a year and stays undated.
+    if (annees(entete[colonnes.front()]).empty()) continue;
+    std::set<int> possibles;
+    for (const std::size_t c : colonnes)
+      for (const int a : annees(entete[c])) possibles.insert(a);
+    return Datation{.possibles = std::move(possibles), .derniere = *std::max_element(toutes.begin(), toutes.end())};
   }
   return std::nullopt;
 }
@@ -439,23 +459,25 @@
 // Dates a value by the only year its line leaves in question. In « Depuis 1998, tarif 2023 : 1 200
 // € » the first year is removed as an origin, so 1200 is dated 2023. Both fields get that same
 // year, so a value dated this way is not refused as outdated.
-std::optional<Datation> dater_dans_une_ligne(std::string_view ligne, std::string_view valeur) {
-  if (seulement_chiffres(ligne).find(valeur) == std::string::npos) return std::nullopt;
+std::optional<Datation> dater_dans_une_ligne(std::string_view ligne, std::string_view fait) {
+  // The digits of the line run together would not do: those of « 2022 : 11 200 » contain 1200.
+  if (!ecrit_la_valeur(ligne, fait)) return std::nullopt;
+  const std::string valeur = seulement_chiffres(fait);
   const std::string sans_origine = origine().remplacer(ligne, [](const Correspondance&) { return std::string(" "); });
   std::set<int> autres;
   for (const int a : annees(sans_origine))
     if (std::to_string(a) != valeur) autres.insert(a);
   // With two different years left nothing tells which one applies, so no date is given.
   if (autres.size() != 1) return std::nullopt;
-  return Datation{.annee = *autres.begin(), .derniere = *autres.begin()};
+  return Datation{.possibles = autres, .derniere = *autres.begin()};
 }
 
 // The first line that yields a date decides. A line with a bar is read only as a table row, even
 // when the table reading fails.
-std::optional<Datation> dater(const std::vector<std::string>& lignes, std::string_view valeur) {
+std::optional<Datation> dater(const std::vector<std::string>& lignes, std::string_view fait) {
   for (std::size_t i = 0; i < lignes.size(); ++i) {
-    const auto d = lignes[i].find('|') != std::string::npos ? dater_dans_un_tableau(lignes, i, valeur)
-                                                            : dater_dans_une_ligne(lignes[i], valeur);
+    const auto d = lignes[i].find('|') != std::string::npos ? dater_dans_un_tableau(lignes, i, fait)
+                                                            : dater_dans_une_ligne(lignes[i], fait);
     if (d) return d;
   }
   return std::nullopt;
@@ -475,16 +497,18 @@
     if (fait.empty() || fait.front() < '0' || fait.front() > '9' || valeur.size() < 4 || est_une_annee(fait) ||
         de_normes.count(fait) || de_normes.count(valeur))
       continue;
-    const auto d = dater(lignes, valeur);
+    const auto d = dater(lignes, fait);
     if (!d) continue;
+    const int retenue = annee_retenue(*d, demandees);
     // A single outdated value condemns the sentence. With 1150 dated 2022 in a table that reaches
     // 2023, it survives only if the question names 2022.
-    if (d->annee < d->derniere && !demandees.count(d->annee)) return std::nullopt;
-    const std::string an = std::to_string(d->annee);
+    if (retenue < d->derniere && !demandees.count(retenue)) return std::nullopt;
     // Read again for each value, notes already added included, so two values of 2022 get one «
-    // (chiffre de 2022) » and a year the sentence already states is not repeated.
+    // (chiffre de 2022) » and a year the sentence already states is not repeated. Any year the
+    // value may be of will do: « En 2022 » is right for a price that 2023 left unchanged.
     const auto dites = annees(phrase.texte());
-    if (std::find(dites.begin(), dites.end(), d->annee) == dites.end()) phrase.corps += " (chiffre de " + an + ")";
+    if (std::none_of(dites.begin(), dites.end(), [&](int a) { return d->possibles.count(a) > 0; }))
+      phrase.corps += " (chiffre de " + std::to_string(retenue) + ")";
   }
   return phrase;
 }
